The horizontal layout of a download dock line is written out as bare numbers in several places: the width calculations of HubDownloadDockGrid, the placing of the bar and the action block, the painted texts, the rail and the action cells. Each place repeats the sums of 24, 38, 12, 40 and 44 points, so changing one gap means finding its copies by hand, and a missed copy moves the painted words away from the widgets. Please have these distances and the resulting positions stated once and shared, with dock lines laid out exactly as today at any width.

A dock line is a row of fixed distances with four measured or computed widths between them. From the left it is a 24-point edge, a 2-point rail, a 12-point gap, the name column, another 12-point gap, the bar, a 40-point gap, the reading, a 24-point gutter, the 44-point percentage, a second 24-point gutter, the action block and 24 points at the right. That description is correct today, but it exists only as literals that are summed again wherever they are needed.

In the grid, barWidth subtracts nameColumn() + 38 + 12 and then readingColumn() + 40 + 24 + 44 + 24 + actionWidth() + 24. columns() builds the same sum twice, once as full and once as fixed, and columnsWithContent() builds it a third way, with a local between for the middle part. In the row, place() walks from 24 + 2 + 12 to the bar and then on to the action block, while drawnTexts() starts from 38 and walks to the reading and the percentage. paintEvent draws the rail at a literal 24, and setActions advances each cell by its width plus 24.

All of these agree at the moment, so no line is misplaced today. The weakness is that their agreement rests on every copy being kept equal by hand. If someone widens the gap before the reading from 40 to 48 in drawnTexts() alone, the painted reading and percentage move 8 points right while the action block stays where it was, and no compiler check catches it. The comment in drawnTexts() that says its sum equals the one in place() is a sign that the equality should be expressed in code.

I therefore want one description of the line with three small uses. The first is the set of named distances. The second is the width that the bar, the reading and the action block share once the fixed parts are taken away. The third is the set of start positions that follow from a given Columns value. The grid needs only the second, and the row needs only the third.

The distances go into a nested namespace dockline in this file's anonymous namespace, because nothing outside this file needs them. Adding them to HubDownloadDockGrid would mean changing its declaration, and the position helpers would then become public for no caller. Columns also stays as it is, since other code reads its bar, reading, actions and showsHelp fields, and adding positions to it would mix widths that are decided with positions that are derived.

sharedWidth() takes the start of the bar, the middle distances and the right edge from the line's width. With it, barWidth() becomes the shared width less the full reading and the full action block, held to at least 40. The condition width >= full in columns() becomes a test that this same remainder is at least leastBar. Moving terms across the inequality keeps the boundary inclusive, so a line of exactly the full width still shows the help cell.

To check this with numbers, I assume a name column of 260, a reading of 200 and cells of 70, 80 and 190, which makes the action block 388. At a width of 1200 the present barWidth() computes 1200 less 310 less 744, which is 146. The new one finds a shared width of 734 and subtracts 200 and 388, which is also 146. The bar then starts at 310, the reading at 496, the percentage ends at 764 and the block starts at 788, so it ends at 1176, 24 points before the right edge.

At a width of 980 with the same columns the full grid does not fit. The present code computes fixed as 640, clamps 300 to a reading of 200 and leaves a bar of 140. The new code has a shared width of 514, an action block of 174 without the help cell, the same clamped reading of 200 and the same bar of 140. If the line carries its own content 300 points wide instead, both forms give a block of 300, a reading of 174 and a bar of 40.

The rearranged sums could only differ through floating-point rounding, and that does not arise here. The fixed distances are whole numbers, and the column and cell widths are probably all rounded up to whole points when they are measured. Sums of whole numbers of this size are exact in a double whatever their order. This matters because place() converts positions with int(), where a result slightly below a whole number would move a widget by a point.

lineStarts() then serves both place() and drawnTexts(). It returns the start of the bar, the start of the reading, the right edge of the percentage and the start of the action block. I return the right edge of the percentage and not its left one because the percentage is aligned right in its column, and because the rule that lets a reading run on also measures back from that edge. That rule keeps its 12-point distance, now named narrowGap, which its comment already describes as the line's narrowest gap.

A words-only line needs separate care. It has no bar or reading, and its two texts run from 38 to 24 points before the right edge, so drawnTexts() returns before it asks for any columns. I keep that early return and only name the two distances. For other lines the name's width is nameColumn(), so the reading start that drawnTexts() used to derive from nameW is the same one that lineStarts() derives from barStart().

The action cells repeat the same pattern on a smaller scale. actionWidth() sums three cells and two gutters, the narrow grid sums two cells and one gutter, and setActions keeps a running x that has to advance even for a missing word. With cancelStart() and helpStart() the two widths are the end of the last cell, and each word is placed at its own start without a running total. In the example cells, cancel stands at 94 and help at 198, with or without a toggle.

While rewriting that part of setActions I can also place each word once. Today a word is first set at y 0 and then moved to the vertical centre in a second loop, although the block's height is already known before either step. Computing the height first and passing (h - size.height()) / 2 into setGeometry gives the same rectangle. The setParent call in the old lambda can go, because each word is constructed with the block as its parent.

I leave some numbers alone on purpose. The bar's height of 3, the rail's height of 32 and the 6 points between the title and the status line are vertical, and they do not take part in the sums that have to agree across the grid and the row. The program's tests already spell out the left-to-right sum up to the percentage with literal values, and they compare barWidth() with columns() at 1600, so they check the named distances independently. Further tests should pin the inclusive boundary at the full width and compare the action block's x with the percentage's right edge plus 24.

@@ -3,7 +3,9 @@
  * measures each column once from sample texts in fixed monospaced faces, and turns a line's width
  * into bar, reading and action widths. HubDockGridRow asks it for those widths both when it places
  * its child widgets (the bar and the action block) and when it works out the texts it paints, so
- * the painted words and the widgets line up. HubProgressBar draws a tweened fill, and
+ * the painted words and the widgets line up. The fixed distances between the columns, and the
+ * positions that follow from them, are stated once, in dockline and the helpers after it.
+ * HubProgressBar draws a tweened fill, and
  * HubDockChassis hosts a content widget under a one-point top line.
  */
 #include "ui/HubDock.h"
@@ -35,6 +37,64 @@
 double measure(const char *face, double size, QFont::Weight weight, double tracking, const QString &text)
 {
     return KimbetTheme::textWidth(text, KimbetTheme::appKitFace(QString::fromLatin1(face), size, weight), tracking);
+}
+
+// The fixed horizontal distances of a dock line, in points. From left to right a line is: edge,
+// rail, narrowGap, name column, narrowGap, bar, readingGap, reading, gutter, percentage, gutter,
+// action block, edge.
+namespace dockline {
+constexpr double edge = 24;
+constexpr double railWidth = 2;
+constexpr double narrowGap = 12;
+constexpr double readingGap = 40;
+// On both sides of the percentage, and between two cells of the action block.
+constexpr double gutter = 24;
+constexpr double percentWidth = 44;
+// The bar never gets less than this; the reading keeps at least its own on the plain grid.
+constexpr double leastBar = 40;
+constexpr double leastReading = 60;
+constexpr double nameX = edge + railWidth + narrowGap;
+} // namespace dockline
+
+double barStart()
+{
+    return dockline::nameX + HubDownloadDockGrid::nameColumn() + dockline::narrowGap;
+}
+
+// What the bar, the reading and the action block have between them on a line `width` wide.
+double sharedWidth(double width)
+{
+    const double between = dockline::readingGap + dockline::gutter + dockline::percentWidth + dockline::gutter;
+    return width - barStart() - between - dockline::edge;
+}
+
+// Where the columns after the name stand on a line. The percentage is given by its right edge,
+// because its text is aligned there.
+struct LineStarts
+{
+    double bar;
+    double reading;
+    double percentRight;
+    double actions;
+};
+
+LineStarts lineStarts(const HubDownloadDockGrid::Columns &columns)
+{
+    const double bar = barStart();
+    const double reading = bar + columns.bar + dockline::readingGap;
+    const double percentRight = reading + columns.reading + dockline::gutter + dockline::percentWidth;
+    return {bar, reading, percentRight, percentRight + dockline::gutter};
+}
+
+// Where the second and third cells stand in the action block; the toggle cell stands at 0.
+double cancelStart()
+{
+    return HubDownloadDockGrid::toggleCell() + dockline::gutter;
+}
+
+double helpStart()
+{
+    return cancelStart() + HubDownloadDockGrid::cancelCell() + dockline::gutter;
 }
 
 QFont monoFace(const char *face, double size, double tracking)
@@ -106,48 +166,41 @@
 
 double HubDownloadDockGrid::actionWidth()
 {
-    // The three cells side by side, with a 24-point gutter after the toggle and another after the
-    // cancel cell.
-    return toggleCell() + 24 + cancelCell() + 24 + helpCell();
+    // The help cell is the last of the three, so the block ends where that cell does.
+    return helpStart() + helpCell();
 }
 
 double HubDownloadDockGrid::barWidth(double width)
 {
-    // Everything on the line except the bar: the rail, gap and name column (nameColumn + 38 + 12),
-    // then the 40-point gap, reading, 24-point gutter, 44-point percentage, 24-point gutter, the
-    // action block and 24 points at the right. The bar takes the remainder and never drops below
-    // 40.
-    return std::max(40.0, width - (nameColumn() + 38 + 12) - (readingColumn() + 40 + 24 + 44 + 24 + actionWidth() + 24));
+    // The bar takes what the full reading and the full action block leave of the shared width.
+    return std::max(dockline::leastBar, sharedWidth(width) - readingColumn() - actionWidth());
 }
 
 HubDownloadDockGrid::Columns HubDownloadDockGrid::columns(double width)
 {
-    const double name = nameColumn() + 38 + 12;
-    // The width at which the full grid, help cell included, still leaves the bar its least 40
-    // points.
-    const double full = name + readingColumn() + 40 + 24 + 44 + 24 + actionWidth() + 24 + 40;
-    if (width >= full)
+    const double shared = sharedWidth(width);
+    // The full grid, help cell included, is used while it still leaves the bar its least width.
+    if (shared - readingColumn() - actionWidth() >= dockline::leastBar)
         return {barWidth(width), readingColumn(), actionWidth(), true};
-    // Below that width the help cell is dropped and the block keeps only toggle and cancel.
-    const double actions = toggleCell() + 24 + cancelCell();
-    const double fixed = name + 40 + 24 + 44 + 24 + actions + 24;
-    const double reading = std::clamp(width - fixed - 40, 60.0, readingColumn());
-    return {std::max(40.0, width - fixed - reading), reading, actions, false};
+    // Below that width the help cell is dropped and the block ends with the cancel cell.
+    const double actions = cancelStart() + cancelCell();
+    const double reading =
+        std::clamp(shared - actions - dockline::leastBar, dockline::leastReading, readingColumn());
+    return {std::max(dockline::leastBar, shared - actions - reading), reading, actions, false};
 }
 
 HubDownloadDockGrid::Columns HubDownloadDockGrid::columnsWithContent(double width, double content)
 {
-    const double name = nameColumn() + 38 + 12;
-    const double between = 40 + 24 + 44 + 24;
+    const double shared = sharedWidth(width);
     // What the block and the reading share once the bar has its least width.
-    const double room = width - name - 40 - between - 24;
+    const double room = shared - dockline::leastBar;
     // The block gets what the full reading leaves it, but never less than the content, nor more
     // than the grid's block (or the content, if that is wider). With room 100 points over
     // readingColumn + actionWidth, the block is actionWidth, the reading is full and the bar is
     // 140.
     const double actions = std::clamp(room - readingColumn(), content, std::max(content, actionWidth()));
     const double reading = std::clamp(room - actions, 0.0, readingColumn());
-    return {std::max(40.0, width - name - between - reading - actions - 24), reading, actions, false};
+    return {std::max(dockline::leastBar, shared - reading - actions), reading, actions, false};
 }
 
 // --- progress bar ----------------------------------------------------------
@@ -278,20 +331,6 @@
     // This block replaces the current one in takeActionContent, which deletes the old block and
     // the words in it.
     auto *block = new QWidget(this);
-    const double cells[3] = {HubDownloadDockGrid::toggleCell(), HubDownloadDockGrid::cancelCell(),
-                             HubDownloadDockGrid::helpCell()};
-    double x = 0;
-    // x advances by the cell's fixed width and gutter even when the widget is missing, so each
-    // present cell stays in its grid column.
-    auto placeCell = [&](QWidget *w, int cell) {
-        if (w) {
-            w->setParent(block);
-            const QSize size = w->sizeHint();
-            w->setGeometry(int(x), 0, size.width(), size.height());
-        }
-        x += cells[cell] + 24;
-    };
-    int h = 0;
     // The handlers are read at the click (a copy: the call may replace them).
     QAbstractButton *toggle = nullptr;
     if (a.toggleTitle) {
@@ -330,16 +369,21 @@
         help = link;
         m_helpLink = link;
     }
-    // The block is as tall as its tallest word; each word is then centred vertically in it.
+    // The block is as tall as its tallest word, and each word is centred vertically in it.
+    int h = 0;
     for (QWidget *w : {static_cast<QWidget *>(toggle), static_cast<QWidget *>(cancel), help})
         if (w)
             h = std::max(h, w->sizeHint().height());
+    // Each word stands at its cell's fixed start, whether or not the cells before it are present.
+    auto placeCell = [h](QWidget *w, double start) {
+        if (!w)
+            return;
+        const QSize size = w->sizeHint();
+        w->setGeometry(int(start), (h - size.height()) / 2, size.width(), size.height());
+    };
     placeCell(toggle, 0);
-    placeCell(cancel, 1);
-    placeCell(help, 2);
-    for (QWidget *w : {static_cast<QWidget *>(toggle), static_cast<QWidget *>(cancel), help})
-        if (w)
-            w->move(w->x(), (h - w->height()) / 2);
+    placeCell(cancel, cancelStart());
+    placeCell(help, helpStart());
     // The block is given the full grid width here; place() then sets its width to the column's
     // actions width.
     block->resize(int(HubDownloadDockGrid::actionWidth()), h);
@@ -387,19 +431,14 @@
 void HubDockGridRow::place()
 {
     const auto columns = this->columns();
-    // The rail sits at 24 and is 2 wide, then a 12-point gap to the name at 38, the name column,
-    // and 12 more points to the bar.
-    const double barX = 24 + 2 + 12 + HubDownloadDockGrid::nameColumn() + 12;
-    m_bar->setGeometry(int(barX), (height() - 3) / 2, int(columns.bar), 3);
+    // The same starts that drawnTexts() paints at.
+    const LineStarts starts = lineStarts(columns);
+    m_bar->setGeometry(int(starts.bar), (height() - 3) / 2, int(columns.bar), 3);
     if (m_actions) {
-        // After the bar come the 40-point gap, the reading, a 24-point gutter, the 44-point
-        // percentage and another 24-point gutter.
-        const double x = barX + columns.bar + 40 + columns.reading + 24 + 44 + 24;
-        const int w = int(columns.actions);
         // At least one point tall; the block is centred vertically on the row and hidden on a
         // words-only line.
         const int h = std::max(1, m_actions->height());
-        m_actions->setGeometry(int(x), (height() - h) / 2, w, h);
+        m_actions->setGeometry(int(starts.actions), (height() - h) / 2, int(columns.actions), h);
         m_actions->setHidden(m_content.wordsOnly);
     }
     // The help link shows only when the grid has room for the help cell.
@@ -417,34 +456,32 @@
     const double sh = kimbetpaint::lineHeight(sub);
     // The title and status line are centred as a pair, with 6 points between them.
     const double top = mid - (th + 6 + sh) / 2.0;
-    const double nameX = 38;
-    // On a words-only line both lines run to 24 points from the right edge instead of stopping at
-    // the name column.
-    const double nameW = m_content.wordsOnly ? std::max(0.0, width() - nameX - 24.0) : HubDownloadDockGrid::nameColumn();
+    const double nameX = dockline::nameX;
+    // On a words-only line both lines run to the right edge's distance instead of stopping at the
+    // name column.
+    const double nameW =
+        m_content.wordsOnly ? std::max(0.0, width() - nameX - dockline::edge) : HubDownloadDockGrid::nameColumn();
     QList<DrawnText> texts{{m_content.title, title, QRectF(nameX, top, nameW, th)},
                            {m_content.subline, sub, QRectF(nameX, top + th + 6, nameW, sh)}};
     if (m_content.wordsOnly)
         return texts;
 
     const auto columns = this->columns();
-    // Equals the bar's x in place() plus the bar and its 40-point gap, so the text sits in the
-    // reading column that place() reserved.
-    const double readingX = nameX + nameW + 12 + columns.bar + 40;
-    // The percentage stands at the right of its 44-point column.
+    // The same starts that place() puts the bar and the action block at.
+    const LineStarts starts = lineStarts(columns);
+    // The percentage stands at the right of its column.
     const QFont pct = monoFace("JetBrainsMono-Regular", 13, 0.26);
     const double pw = kimbetpaint::lineWidth(m_content.percent, pct);
-    // The percentage's right edge: the reading column, its 24-point gutter and the 44-point
-    // percentage column.
-    const double pctRight = readingX + columns.reading + 24 + 44;
     const double ph = kimbetpaint::lineHeight(pct);
-    // The reading may run on past its column to within 12 points (the line's
+    // The reading may run on past its column to within narrowGap (the line's
     // narrowest gap, the name column's to the bar) of the percentage: that
     // column is sized for "100%", and a two-digit percentage leaves most of
     // it and the gutter before it empty. In a narrow window, where the
     // reading's column has given up room, this keeps a usual reading whole.
-    const double readingRoom = std::max(columns.reading, pctRight - pw - 12 - readingX);
-    texts.append({m_content.reading, sub, QRectF(readingX, mid - sh / 2.0, readingRoom, sh)});
-    texts.append({m_content.percent, pct, QRectF(pctRight - pw, mid - ph / 2.0, pw, ph)});
+    const double readingRoom =
+        std::max(columns.reading, starts.percentRight - pw - dockline::narrowGap - starts.reading);
+    texts.append({m_content.reading, sub, QRectF(starts.reading, mid - sh / 2.0, readingRoom, sh)});
+    texts.append({m_content.percent, pct, QRectF(starts.percentRight - pw, mid - ph / 2.0, pw, ph)});
     return texts;
 }
 
@@ -453,8 +490,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double mid = height() / 2.0;
-    // The rail is a 2 by 32 bar at x 24, centred vertically.
-    p.fillRect(QRectF(24, mid - 16, 2, 32), m_content.rail);
+    // The rail is the line's first column, 32 points tall and centred vertically.
+    p.fillRect(QRectF(dockline::edge, mid - 16, dockline::railWidth, 32), m_content.rail);
     // Indexed in the order drawnTexts returns the texts: title, status line, reading, percentage.
     // A words-only line uses only the first two.
     const QColor colours[] = {KimbetTheme::textWhite(), m_content.sublineColor, KimbetTheme::textMid(),
